The branch rows and the customer rows are generated by two SQL statements packed into a single string, although the generator hands over a list meant to hold one statement per entry. Make that list show each step in dependency order, with the generated rows unchanged.

The string people opens with an INSERT INTO Agent, ends it with "ON CONFLICT DO NOTHING;" and continues in the same literal with INSERT INTO Customer. AdminSqlEach takes a QStringList, runs each statement on its own connection and stops at the first failure. The first entry of the list therefore carries two statements joined by a semicolon, and its name says nothing about the three branches. Someone reading the return line sees six entries but has to open the literal to find seven steps.

I give the Agent insert a string of its own, branches, and let people hold just the customers. I could keep the semicolon and rename the variable, but then one entry would still hide two statements in a function whose helper already separates them. The list gets one entry per line, and the remark about VACUUM moves next to the three entries it explains. A short comment above the call states why the order matters: headers need the branches and customers, and lines need the headers.

For GenerateStatementRows(db, 20000, 200000, 5), the list today is people, headers, lines and three VACUUM ANALYZE entries, which makes six. Afterwards it is branches, people, headers, lines and the same three, which makes seven. The SQL text is the same apart from the semicolon, so agents 1, 2 and 3 are still inserted before any customer, and ON CONFLICT DO NOTHING still leaves existing agents alone.

One difference appears on failure. The two inserts in one string probably run as one implicit transaction today, so a failing customer insert also undoes the agents. Once they are separate, the agents stay in the database. The function still returns false in that case, and a second run on the same database skips agents that are already there, so I accept this. A test should pin down that the three agents exist after a successful run and that the customer count equals the customers argument.

@@ -16,10 +16,11 @@
 // issue day is g * 7919 % 3650 days back, for g = 1 619 days. The bigint cast keeps that product
 // from overflowing for large g.
 bool GenerateStatementRows(const QString& db, int customers, int statements, int linesEach) {
-    const QString people = QStringLiteral(
+    const QString branches = QStringLiteral(
         "INSERT INTO Agent (AgentCd, AgentNm, AgStatus, RegDt) OVERRIDING SYSTEM VALUE VALUES "
         "(1, '김포공항점', '0', now()), (2, '제주점', '0', now()), (3, '부산역점', '0', now()) "
-        "ON CONFLICT DO NOTHING;"
+        "ON CONFLICT DO NOTHING");
+    const QString people = QStringLiteral(
         "INSERT INTO Customer (CustNm, TelNo, HPhoneNo) "
         "SELECT (ARRAY['(주)','','','김','이','박'])[1 + g % 6] || (ARRAY['한빛','민준','서연','도윤','하은'])[1 + g % 5] "
         "|| (ARRAY['물류','상사','','',''])[1 + g % 5] || g, '02-' || lpad((g % 9000 + 1000)::text, 4, '0') || '-' "
@@ -48,8 +49,17 @@
         "(ARRAY['스타리아','포터Ⅱ','그랜저','쏘나타','카니발'])[1 + s % 5], to_char(m.RegDt - interval '1 month', "
         "'YYYY-MM-DD'), m.EstDt, 1000000, 100000, 1000000, 100000, 1100000, (ARRAY['2','3','3','0','1'])[1 + s % 5], "
         "m.RegDt FROM EstimateMst m CROSS JOIN generate_series(1, %1) s").arg(linesEach);
-    // VACUUM can't run inside a transaction block, so each one is a statement of its own, after
-    // the rows are in.
-    return AdminSqlEach(db, {people, headers, lines, QStringLiteral("VACUUM ANALYZE Customer"),
-                             QStringLiteral("VACUUM ANALYZE EstimateMst"), QStringLiteral("VACUUM ANALYZE EstimateSub")});
+    // One statement per entry, in the order they need each other: headers after the branches and
+    // customers, lines after the headers.
+    return AdminSqlEach(db, {
+        branches,
+        people,
+        headers,
+        lines,
+        // VACUUM can't run inside a transaction block, so each one is a statement of its own,
+        // after the rows are in.
+        QStringLiteral("VACUUM ANALYZE Customer"),
+        QStringLiteral("VACUUM ANALYZE EstimateMst"),
+        QStringLiteral("VACUUM ANALYZE EstimateSub"),
+    });
 }
